The About box places its text at fixed pixel positions in a window of fixed size, but the text itself uses whatever font size the system is set to. With a larger system font, the address line runs into the phone line below it, long lines are cut off at the right edge of the box, and the version line can disappear under the OK button. The text should stay readable and inside its place in the box when the system font is large. Where the system font already fits, the box should look as it does today.

The box is fixed at 450 by 330 pixels, and its captions stand at literal positions: the address at y 214, the phone at 232, the two link captions at 256 and 276, and the version at 302. The font is not fixed anywhere in these lines. Each label takes the size its text needs in the inherited font, as the comment above `WhiteLabel` says, so the layout only works while that font happens to be small enough.

The tightest spot is between the address and the phone, where the rows are only 18 pixels apart. Take a system font with a line height of 24 pixels. The address then covers y 214 up to 238, while the phone starts at 232, so the two lines overlap by 6 pixels. The link captions are 20 pixels apart, so they collide at that height as well.

Width fails in two ways. A line that starts at x 20 and measures 440 pixels ends at 460, so its last 10 pixels lie outside the box. The version line has less room, because the OK button starts at x 355. A version text 340 pixels wide ends at 360, and since the button is created after the label, it covers the end of the text. That hides part of the version number, which is the detail people most often open an About box to read.

I could let the box and the rows grow with the font instead. However, the text sits on a picture that serves as the background, and the positions are evidently chosen to suit it. Growing the box would mean scaling the picture or leaving bare ground around it, and everything that relies on the present coordinates would shift. Shrinking the font keeps every caption position and the box size as they are, so I prefer that.

I also want one size for the whole box rather than a separate size for each label. Fitting labels one by one would leave the long address smaller than the phone line beneath it, which looks like a mistake. So `FitsBox` judges a font against all the lines together, and `FittedFont` returns the first size that passes. I set that font on the dialog before the first label is created, because the labels inherit it and take their size from it. The version text therefore has to be built earlier too, and the same string is then used for both the measurement and the label.

`FitsBox` checks the height against `kPhoneY - kAddressY`, which is the smallest distance between two rows, so passing there covers the other rows as well. For width it checks the wider of the address and phone lines against the box, and the version against the left edge of the OK button. The link rows need more care, because both links start beside the wider caption. I therefore add the wider caption, the gap and the wider link together. That sum may be a pixel stricter than the real layout, since `right()` of a `QRect` is its last pixel, and that is harmless.

`FittedFont` starts from the pixel size that `QFontInfo` reports and goes down one pixel at a time until the font fits. With a font whose line height is 1.2 times its pixel size, a 20 pixel font is 24 high and fails against 18. If the widths allow it, the loop stops at 15 pixels, where the height is exactly 18. The address then ends where the phone begins, and the overlap is gone.

If the system font already fits, the loop body never runs and the font comes back untouched, still in its original units. Setting it on the dialog then changes nothing, so an ordinary desktop keeps its present look. The loop also stops at 8 pixels. An extremely wide font or a very long translation could still fail there, but smaller text would be unreadable, and the limit guarantees that the loop ends.

For the check to be reliable, the measurement and the layout must use the same numbers. I therefore name the positions, the gap and the two link captions once and use those names in both places. With the values unchanged, the example in the comment on `linkX` still gives 70. I also include `<algorithm>`, because the new function relies on `std::max`, as the `linkX` line already does.

A test can set a large application font, construct the box and compare geometries through the public members. `lbAddress` should end above the top of `lbPhone`, both should end within the box's width, and `VersionLabel` should end left of `btnOK`. A second case with a small font should confirm that the dialog's font size is unchanged. One point still to be checked is a platform that gives `QLabel` a font different from the dialog's, because the measurement uses the dialog's own font.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box on top of the splash window. It is a fixed 450 by 330 frameless dialog with
  * the picture as its background. White captions and flat link buttons are placed on it at fixed
- * pixel positions. Both links open the product page and close the box with Rejected, while OK,
- * Enter and Escape all close it with Accepted.
+ * pixel positions, in a font that is made smaller when the system's text is too big for them.
+ * Both links open the product page and close the box with Rejected, while OK, Enter and Escape
+ * all close it with Accepted.
  */
 #include "AboutForm.h"
 
@@ -11,9 +12,14 @@
 #include "lang.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,44 @@
 constexpr char kPhone[] = "Tel. +1 555 0100 \u00b7 Fax +1 555 0101";
 constexpr char kWeb[] = "www.norvik.example";
 constexpr char kMail[] = "info@norvik.example";
+
+constexpr char kWebCaption[] = "Web:";
+constexpr char kMailCaption[] = "E-mail:";
+
+// The layout in pixels. FitsBox measures the text against the same numbers.
+constexpr int kBoxWidth = 450;
+constexpr int kBoxHeight = 330;
+constexpr int kLeft = 20;
+constexpr int kAddressY = 214;
+constexpr int kPhoneY = 232;
+constexpr int kWebY = 256;
+constexpr int kMailY = 276;
+constexpr int kVersionY = 302;
+constexpr int kLinkGap = 8;
+constexpr int kOkX = 355;
+// Smaller text could not be read, so the font is never reduced below this.
+constexpr int kMinTextPixels = 8;
+
+// Whether every line keeps to its place in this font: above the next line, inside the box and,
+// for the version, left of the OK button.
+bool FitsBox(const QFont& font, const QString& version) {
+    const QFontMetrics metrics(font);
+    auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const int lines = std::max(width(lang::tr(kAddress)), width(lang::tr(kPhone)));
+    const int captions = std::max(width(lang::tr(kWebCaption)), width(lang::tr(kMailCaption)));
+    const int links = std::max(width(QString::fromLatin1(kWeb)), width(QString::fromLatin1(kMail)));
+    // The address and the phone are the two lines closest to each other.
+    return metrics.height() <= kPhoneY - kAddressY && kLeft + lines <= kBoxWidth &&
+           kLeft + captions + kLinkGap + links <= kBoxWidth && kLeft + width(version) <= kOkX;
+}
+
+// The font itself when it fits, otherwise the same font at the first smaller size that does.
+QFont FittedFont(QFont font, const QString& version) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinTextPixels && !FitsBox(font, version))
+        font.setPixelSize(--size);
+    return font;
+}
 
 // adjustSize runs before the move so the label is already sized to its text. The constructor reads
 // that geometry to line up the links.
@@ -69,15 +113,18 @@
     setPalette(pal);
     CreateSplash(QImage(QStringLiteral(":/PNG_ABOUT")));
     // Every label and button position below assumes this size.
-    setFixedSize(450, 330);
+    setFixedSize(kBoxWidth, kBoxHeight);
+    // Set before the first label is made, because the labels are sized in the font they inherit.
+    const QString version = lang::tr("Software Version: ") + GetProgVer(true);
+    setFont(FittedFont(font(), version));
 
-    lbAddress = WhiteLabel(this, lang::tr(kAddress), 20, 214);
-    lbPhone = WhiteLabel(this, lang::tr(kPhone), 20, 232);
-    auto* web = WhiteLabel(this, lang::tr("Web:"), 20, 256);
-    auto* mail = WhiteLabel(this, lang::tr("E-mail:"), 20, 276);
+    lbAddress = WhiteLabel(this, lang::tr(kAddress), kLeft, kAddressY);
+    lbPhone = WhiteLabel(this, lang::tr(kPhone), kLeft, kPhoneY);
+    auto* web = WhiteLabel(this, lang::tr(kWebCaption), kLeft, kWebY);
+    auto* mail = WhiteLabel(this, lang::tr(kMailCaption), kLeft, kMailY);
     // The links start 8 pixels right of the wider caption. For example, right edges of 50 and 62
     // give linkX = 70.
-    const int linkX = std::max(web->geometry().right(), mail->geometry().right()) + 8;
+    const int linkX = std::max(web->geometry().right(), mail->geometry().right()) + kLinkGap;
     // Each link on the line of its caption.
     auto besideOf = [linkX](QLabel* caption, QPushButton* link) {
         // Centres the link on the caption's middle. For example, a caption at y 256 and 16 high
@@ -91,10 +138,10 @@
                        linkX, 0);
     besideOf(web, lbWeb);
     besideOf(mail, lbMail);
-    VersionLabel = WhiteLabel(this, lang::tr("Software Version: ") + GetProgVer(true), 20, 302);
+    VersionLabel = WhiteLabel(this, version, kLeft, kVersionY);
 
     btnOK = new QPushButton(lang::tr("OK"), this);
-    btnOK->setGeometry(355, 295, 75, 25);
+    btnOK->setGeometry(kOkX, 295, 75, 25);
     btnOK->setDefault(true);
     btnOK->setAccessibleName(btnOK->text());
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
